The offline bench always commits exactly one grade per entry of its list before it sends them, so it only ever measures one backlog size. Anyone who wants to see how commit times and the sending time behave with a longer backlog, or who wants a quick run with a short one, has to change the source.

Let `--grades <count>` set how many grades are committed and then sent, going round the list again when the count exceeds it. Without the option, a run should grade the 1,000 seeded entries once, as now. Refuse a count that is not a positive whole number, and offer `--help`.

The size of the backlog is fixed by the shape of the loop. It ranges over `list`, so there is one commit per entry, and the closing line prints `list.size()` as the number of grades sent. Those two numbers agree only because every entry is graded once. The program also hands `argc` and `argv` to `QCoreApplication` and never looks at its arguments, so nothing about the run can be chosen from outside.

That matters because the figures depend on how much is waiting. `OutboxService` keeps the waiting changes in memory as well as in the state file, and it sends them strictly in order. A cost that grows with the queue would therefore probably show at 5,000 grades and stay hidden at 1,000. At the other end, someone who only wants to check that the bench still works has no use for a thousand commits.

I make the number of grades the option, not the size of the list. The list size comes from the `entries` constant, which the seeding code shares, and changing it would alter the online and offline starts too. Their timings would then no longer compare with a default run. Counting grades separately leaves the starts alone and varies just the two measurements that concern the outbox: the commit times and the sending time.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core module this program already uses. It gives `--help` and the handling of a missing value without further code. One consequence is that `process()` ends the program on an option it does not know, where today such an argument is silently ignored. For a bench that is the better behaviour, because a mistyped `--grade 50` would otherwise run with the default and print figures that look like the answer to another question.

The default is `entries`, which is 1,000, so a run without arguments does what it does now: the index `n` goes from 0 to 999, `n % list.size()` equals `n` for a list of 1,000, and each entry is graded once in list order. The median is still sample 500, p99 is still sample 990, and the last line still reports 1,000 grades. The wording of the existing output lines does not change either.

With `--grades 2500` and the same list, the loop makes two full rounds and then half of a third, so the first 500 entries are graded three times and the others twice. There are 2,500 samples, the median is at index 1250 and p99 at index 2475, with 24 slower samples above it. Under the present code the same command line would be ignored and give 1,000 commits. The closing line has to follow the commits, because `list.size()` would still say 1,000 after 2,500 grades. I therefore print `commits.size()` there.

A small count needs a word about the percentile. With `--grades 50` the expression `commits.size() * 99 / 100` gives 49, which is the last index, so p99 and the worst value are the same sample. That holds for any count up to 100, since 100 samples give index 99. The arithmetic stays in range even for a single sample, where both indexes are 0. I leave the formula as it is and say this in the comment beside it, so that nobody reads a p99 from a short run as more than it is.

Bad values are caught before the server starts. `toInt` reports failure for text such as `many` and for numbers too large for an `int`, and the check `count < 1` catches 0 and negative counts. A count of 0 has to be refused in any case, because `commits.last()` and the percentile indexes need at least one sample. The message quotes the value and the program returns 1, as it does for its other early failures.

Going round the list introduces a division by its size, so an empty list must not reach the loop. Today an empty list makes no commits and then runs into `commits[commits.size() / 2]` on an empty `QList`, which is already an invalid access. I stop before the loop with a short message and exit code 1.

Grading one entry several times should be ordinary use for `PracticeService`: each call commits its own grade event and then takes the next SuperMemo-2 step. Whether the server accepts several grades of one item made so close together still has to be checked. A refused change also leaves the outbox, so the sending loop would end, but the final count would include it. The runs worth trying by hand are the default, one count below 100, one above 1,000, and the refused values 0 and `many`.

@@ -1,7 +1,9 @@
 // The user's state file with a 1,000-item list (half KJV passages) on a local
 // kardia-server: prints the second online start (passages from the snapshot),
 // the offline start from the snapshot, one outbox commit (p50/p99) and the
-// time to send 1,000 waiting grades once the server answers again.
+// time to send the waiting grades once the server answers again. One grade per
+// entry waits, 1,000 in all, unless --grades <count> asks for another number;
+// a count above the size of the list goes round it again.
 #include "blocking_wait.h"
 #include "client_fixture.h"
 #include "db.fixture.h"
@@ -14,11 +16,14 @@
 #include "services/outbox.service.h"
 #include "services/practice.service.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using bench::entries;
@@ -54,11 +59,39 @@
     return {timer.elapsed(), listed, requestsIn(log)};
 }
 
+// Reads from the command line how many grades to commit offline; without --grades it is one for
+// each seeded entry. None, with a message, when the count is not a positive whole number. --help
+// and an unknown option end the process here.
+std::optional<int> gradesAsked(const QCoreApplication &app)
+{
+    const QCommandLineOption grades(u"grades"_s,
+                                    u"Grades to commit offline and then send, %1 when not given."_s.arg(entries),
+                                    u"count"_s, QString::number(entries));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times online and offline starts, outbox commits and sending the backlog."_s);
+    parser.addHelpOption();
+    parser.addOption(grades);
+    parser.process(app);
+
+    const QString text = parser.value(grades);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stdout, "--grades takes a whole number from 1 up, not \"%s\"\n", qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read first, so a mistyped count fails before the server is started and seeded.
+    const std::optional<int> grades = gradesAsked(app);
+    if (!grades)
+        return 1;
     QStandardPaths::setTestModeEnabled(true);
     TestServer server;
     if (!server.start())
@@ -96,8 +129,16 @@
     std::fprintf(stdout, "offline start from the snapshot to the list in memory: %lld ms, %lld entries\n",
                  timer.elapsed(), qint64(list.size()));
 
+    if (list.isEmpty()) {
+        std::fprintf(stdout, "the offline start gave no entries to grade\n");
+        return 1;
+    }
+
     QList<qint64> commits;
-    for (const PracticeWithItemWithTags &entry : list) {
+    for (int n = 0; n < *grades; ++n) {
+        // Past the end of the list it starts again at the first entry, which then takes its next
+        // step.
+        const PracticeWithItemWithTags &entry = list.at(n % list.size());
         QElapsedTimer one;
         one.start();
         // Waits for each grade before the next, so a sample covers one whole commit and never a
@@ -107,7 +148,8 @@
     }
     std::sort(commits.begin(), commits.end());
     // With 1,000 samples p50 is index 500 and p99 is index 990, which leaves nine slower ones
-    // above it. Dividing nanoseconds by 1,000 gave microseconds.
+    // above it. With 100 samples or fewer p99 is the worst one. Dividing nanoseconds by 1,000 gave
+    // microseconds.
     std::fprintf(stdout, "one grade committed (SM-2 step, local row, outbox): p50 %lld us, p99 %lld us, worst %lld us\n",
                  commits[commits.size() / 2], commits[commits.size() * 99 / 100], commits.last());
     // Lets the event loop run for a moment before the waiting count is read.
@@ -119,7 +161,7 @@
     // One sendNow() need not empty the outbox, so it is repeated until nothing waits.
     while (outbox.waiting() > 0)
         blockingWait(outbox.sendNow());
-    std::fprintf(stdout, "%lld waiting grades sent once the server is back: %lld ms\n", qint64(list.size()),
+    std::fprintf(stdout, "%lld waiting grades sent once the server is back: %lld ms\n", qint64(commits.size()),
                  timer.elapsed());
     return 0;
 }
